The sprite tests look at only part of most quads they draw. The layer, trimmed, rotated and scale-factor tests check one or two corner positions of four, most texture coordinate checks skip corners, and flips are tried only on both axes together. Exchanged corners or mixed-up flip axes could pass. The drawing tests should pin all four corner positions and, for textured quads, all four texels. They should also cover each flip alone, rotation, mirroring by negative scale, and what is drawn after a frame change, after recovery from a missing frame, and for a whole texture.

The quads are what a renderer finally consumes, so they deserve the strictest checks in these tests. At present the checks on them are partial. The layer test looks at corners 0 and 3, the trimmed test does the same, and the test for the content scale factor looks at corner 3 alone. A quad has four corners, in the order bottom-left, bottom-right, top-left, top-right, and corners 1 and 2 are exactly the two that are easiest to confuse.

A concrete value shows the gap. The layer of 540 x 960 is expected to have corner 0 at (0, 0) and corner 3 at (540, 960). If the drawing code put (0, 960) in corner 1 and (540, 0) in corner 2, both present checks would still pass, although the quad would be mirrored across its diagonal. With all four positions compared, corner 1 must be (540, 0) and corner 2 must be (0, 960), so the same fault fails twice.

Texture coordinates have the same problem. The world-space test checks all four positions, but only the texels of corners 0 and 3. The trimmed frame has its positions checked and no texels at all, so a quad in the right place showing the wrong part of the texture would go unnoticed. The rotated frame checks the texels of corners 0, 1 and 2 and leaves out corner 3.

The flip test is weak in a different way. It sets both flips on one sprite and compares the result with a plain one. Suppose `setFlippedX` exchanged top and bottom, and `setFlippedY` exchanged left and right. With both set, corner 0 would still show texel (28, 4), which is the right answer, so the test could not tell the axes apart. With only the x flip, corner 0 must show (28, 14), while the faulty code would give (8, 4).

I want the four-corner comparison to be cheap to write, otherwise the next test will again check two corners. So I add three small helpers next to `expectNear`. `expectCorners` takes four positions in the order of `Quad::corners`. `expectUpright` takes a `Rect` and derives the four positions for a quad that is neither turned nor mirrored. `expectTexels` takes four texel positions and divides them by the size of the quad's own texture.

An alternative is to write out the missing `expectNear` calls in each test. That needs eight calls per textured quad, each with its own fractions of 64 and 32, and it hides the expected rectangle in the noise. Stating texels in whole pixels also lets a reader match them against the rectangles the frames are registered with. The new helpers still go through `expectNear`, so the tolerance of 1e-4 stays the same for positions and texture coordinates alike.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the test's own line. I answer that with a `SCOPED_TRACE` that names the corner and says whether it is a position or a texel. The flip cases add a second trace with the two flip values, since four cases run through one loop. `expectTexels` starts with an `ASSERT_NE` on the texture, because it reads the texture's size and a null one would crash the run. The colour layer therefore uses only the position helper, as its texture is null by design.

I turn the flip test into a table of the four combinations with absolute texels, instead of comparing one sprite with another. This keeps everything the present checks establish. With both flips, corner 0 is (28, 4) and corner 1 is (8, 4), which are the plain sprite's corners 3 and 2. The geometry is compared with a fixed box, (-10, -5) with size 20 x 10, which is stricter than equality with a second sprite that could be wrong in the same way.

The comment above the flip test contrasts flips with a negative scale, but nothing in that test draws such a sprite. I add the counterpart. A sprite at (30, 40) with scale (-1, 1) has corner 0 at (40, 35) and corner 1 at (20, 35), while its texels stay in the unflipped order. For rotation, `Node` documents degrees as clockwise. A quarter turn takes the bottom-left offset (-10, -5) to (-5, 10), so corner 0 lands at (25, 50). The other three corners follow from the same rule.

The frame-change test reads back the setters but draws nothing, so a sprite could report the kept values and still build its quad from the old frame. After the change to the 12 x 6 frame, the scale (1.5, 2) gives 18 x 12. The anchor (0.25, 0.75) at position (30, 40) puts the lower-left corner at (25.5, 31). The kept x flip exchanges texel columns 40 and 52. The colour must come out as (10, 20, 30, 99), because the root is visited with white and full opacity.

The missing-frame test ends by giving a sprite its size back, but a size does not prove that it draws again. I draw it and expect the box from (-10, -5) with size 20 x 10, because the default anchor is the centre. The second sprite, emptied by a failed frame change, receives the small frame. It must draw at its kept position (5, 6), which gives a box from (-1, 3). The missing count must stay at 2, since neither of these names is missing.

Under a content scale factor of 2 the quad shrinks to 10 x 5 points, but the picture must not be cropped. The texels therefore still run from (8, 4) to (28, 14), and I pin that beside the full box. For the sprite made from a whole image file, I take the width and height from its content size, which the test has just compared with the texture's pixels. The quad must cover that box and reach all four edges of the texture.

Some combinations I leave alone on purpose. How a flip treats the offset of a trimmed frame, or the stored turn of a rotated one, is not settled by these checks, and a guess would only record my assumption. Likewise, the layer's texture coordinates have no meaning without a texture, so no test should fix them.

The numbers are all small, so the existing tolerance is enough, including for the quarter turn, where sine and cosine leave a tiny residue. The production code needs no change for any of this. The new expectations follow from the frame rectangles, the documented corner order and the documented direction of rotation, so they should hold for the engine as it is. The suite still has to be built and run to confirm that.

@@ -64,6 +64,35 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Checks all four positions in the order of Quad::corners: the picture's bottom-left, bottom-right,
+// top-left and top-right corner, wherever a turn or a mirroring has put them.
+void expectCorners(const engine::Quad& q, const Vec2 (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "position of corner " << i);
+        expectNear({q.corners[i].x, q.corners[i].y}, expected[i]);
+    }
+}
+
+// The same for a quad that is neither turned nor mirrored and so fills an upright rectangle.
+void expectUpright(const engine::Quad& q, const Rect& box) {
+    expectCorners(q, {{box.getMinX(), box.getMinY()},
+                      {box.getMaxX(), box.getMinY()},
+                      {box.getMinX(), box.getMaxY()},
+                      {box.getMaxX(), box.getMaxY()}});
+}
+
+// Checks all four texture coordinates, in the same corner order. They are given in texels from the
+// texture's top-left corner, so they can be read off the rectangles registered in SetUp.
+void expectTexels(const engine::Quad& q, const Vec2 (&expected)[4]) {
+    ASSERT_NE(q.texture, nullptr);
+    const float wide = static_cast<float>(q.texture->getPixelsWide());
+    const float high = static_cast<float>(q.texture->getPixelsHigh());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "texel of corner " << i);
+        expectNear({q.corners[i].u, q.corners[i].v}, {expected[i].x / wide, expected[i].y / high});
+    }
 }
 
 TEST_F(SpriteTest, BoundingBoxFollowsScaleAndAnchor) {
@@ -108,7 +137,9 @@
     EXPECT_EQ(sprite->getContentSize(), Size(10, 5));
     sprite->setAnchorPoint({0, 0});
     const engine::Quad q = drawOne(*sprite);
-    expectNear({q.corners[3].x, q.corners[3].y}, {10, 5});
+    expectUpright(q, Rect(0, 0, 10, 5));
+    // Only the drawn size is divided; the quad still shows all 20 x 10 texels of the frame.
+    expectTexels(q, {{8, 14}, {28, 14}, {8, 4}, {28, 4}});
 }
 
 // A frame change may alter the displayed frame and the content size, nothing else checked here.
@@ -133,6 +164,13 @@
     // Asked both ways, so an answer that ignored its argument would fail one of the two lines.
     EXPECT_TRUE(sprite->isFrameDisplayed(engine::SpriteFrameCache::get().findSpriteFrame("small.png")));
     EXPECT_FALSE(sprite->isFrameDisplayed(engine::SpriteFrameCache::get().findSpriteFrame("wide.png")));
+    // The kept values must reach the quad too. 12 x 6 scaled by (1.5, 2) is 18 x 12, and the anchor
+    // puts its lower-left corner at (30 - 0.25 * 18, 40 - 0.75 * 12) = (25.5, 31).
+    const engine::Quad q = drawOne(*sprite);
+    expectUpright(q, Rect(25.5f, 31, 18, 12));
+    // Texels (40, 20)..(52, 26), with left and right exchanged by the kept flip.
+    expectTexels(q, {{52, 26}, {40, 26}, {52, 20}, {40, 20}});
+    EXPECT_EQ(q.color, engine::Color4B(10, 20, 30, 99));
 }
 
 // Reaches the empty state by two routes, creation and a later frame change, each adding one to the
@@ -162,6 +200,13 @@
     // The empty state is not final; a valid frame gives the sprite its size back.
     sprite->setSpriteFrame("wide.png");
     EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    expectUpright(drawOne(*sprite), Rect(-10, -5, 20, 10));
+    // The emptied sprite draws again as well, centred on the position it kept, (5, 6).
+    shown->setSpriteFrame("small.png");
+    const engine::Quad q = drawOne(*shown);
+    expectUpright(q, Rect(-1, 3, 12, 6));
+    expectTexels(q, {{40, 26}, {52, 26}, {40, 20}, {52, 20}});
+    EXPECT_EQ(engine::missingAssetCount(), 2);
 }
 
 TEST_F(SpriteTest, DrawPlacesTheQuadInWorldSpaceWithItsTexels) {
@@ -181,33 +226,58 @@
     const engine::Quad& q = list.quads()[0];
     EXPECT_EQ(q.texture, texture_.get());
     // Sprite centre (10, 10) in the parent -> world (120, 70); half size 10 x 5 doubled.
-    expectNear({q.corners[0].x, q.corners[0].y}, {100, 60});
-    expectNear({q.corners[1].x, q.corners[1].y}, {140, 60});
-    expectNear({q.corners[2].x, q.corners[2].y}, {100, 80});
-    expectNear({q.corners[3].x, q.corners[3].y}, {140, 80});
+    expectUpright(q, Rect(100, 60, 40, 20));
     // Texels (8, 4)..(28, 14) of 64 x 32; v runs down the texture, so the bottom edge has the larger v.
-    expectNear({q.corners[0].u, q.corners[0].v}, {8 / 64.0f, 14 / 32.0f});
     // Corner 3 is the top right, so it takes the right edge, 8 + 20 = 28, and the top row, 4.
-    expectNear({q.corners[3].u, q.corners[3].v}, {28 / 64.0f, 4 / 32.0f});
+    expectTexels(q, {{8, 14}, {28, 14}, {8, 4}, {28, 4}});
     EXPECT_EQ(q.color, engine::Color4B(255, 0, 0, 128));
 }
 
 // Draws the same frame plain and flipped. Equal corner positions show that flipping leaves the
 // sprite's place and box alone, unlike a negative scale, which mirrors the geometry.
 TEST_F(SpriteTest, FlipsSwapTextureCoordinatesNotGeometry) {
-    auto plain = engine::Sprite::createWithSpriteFrameName("wide.png");
-    auto flipped = engine::Sprite::createWithSpriteFrameName("wide.png");
-    flipped->setFlippedX(true);
-    flipped->setFlippedY(true);
-    const engine::Quad a = drawOne(*plain);
-    const engine::Quad b = drawOne(*flipped);
-    for (int i = 0; i < 4; ++i)
-        expectNear({b.corners[i].x, b.corners[i].y}, {a.corners[i].x, a.corners[i].y});
-    // Both flips: each corner shows the texel of the opposite corner.
-    expectNear({b.corners[0].u, b.corners[0].v}, {a.corners[3].u, a.corners[3].v});
-    // This is the other diagonal; together the two pairs amount to the picture turned by half a
-    // turn.
-    expectNear({b.corners[1].u, b.corners[1].v}, {a.corners[2].u, a.corners[2].v});
+    struct Case {
+        bool flipX, flipY;
+        Vec2 texels[4];
+    };
+    // Each flip is also tried alone, since both together look the same when the axes are mixed up.
+    const Case cases[] = {
+        {false, false, {{8, 14}, {28, 14}, {8, 4}, {28, 4}}},
+        {true, false, {{28, 14}, {8, 14}, {28, 4}, {8, 4}}},
+        {false, true, {{8, 4}, {28, 4}, {8, 14}, {28, 14}}},
+        // Both flips: each corner shows the texel of the opposite corner, which amounts to the
+        // picture turned by half a turn.
+        {true, true, {{28, 4}, {8, 4}, {28, 14}, {8, 14}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        auto sprite = engine::Sprite::createWithSpriteFrameName("wide.png");
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        const engine::Quad q = drawOne(*sprite);
+        expectUpright(q, Rect(-10, -5, 20, 10));
+        expectTexels(q, c.texels);
+    }
+}
+
+// The counterpart of the flips: a turn or a negative scale moves the corners, and each corner keeps
+// its texel. Corner 0 stays the picture's bottom-left corner wherever it lands.
+TEST_F(SpriteTest, RotationAndNegativeScaleMoveCornersNotTexels) {
+    auto turned = engine::Sprite::createWithSpriteFrameName("wide.png");
+    turned->setPosition(30, 40);
+    // Positive degrees turn clockwise, so the picture's left edge comes to lie on top.
+    turned->setRotation(90);
+    const engine::Quad t = drawOne(*turned);
+    expectCorners(t, {{25, 50}, {25, 30}, {35, 50}, {35, 30}});
+    expectTexels(t, {{8, 14}, {28, 14}, {8, 4}, {28, 4}});
+
+    auto mirrored = engine::Sprite::createWithSpriteFrameName("wide.png");
+    mirrored->setPosition(30, 40);
+    mirrored->setScale(-1, 1);
+    const engine::Quad m = drawOne(*mirrored);
+    // Left and right change places about x = 30, while the heights stay.
+    expectCorners(m, {{40, 35}, {20, 35}, {40, 45}, {20, 45}});
+    expectTexels(m, {{8, 14}, {28, 14}, {8, 4}, {28, 4}});
 }
 
 // The content size is the original box, while the quad covers only the stored picture inside it.
@@ -218,10 +288,11 @@
     EXPECT_EQ(trimmed->getContentSize(), Size(20, 12));
     const engine::Quad t = drawOne(*trimmed);
     // Picture 12 x 6 centred in 20 x 12 is at (4, 3); the offset moves it by (2, 1).
-    expectNear({t.corners[0].x, t.corners[0].y}, {6, 4});
     // The far corner is (6 + 12, 4 + 6), which leaves 2 units free at the right and at the top of
     // the 20 x 12 box.
-    expectNear({t.corners[3].x, t.corners[3].y}, {18, 10});
+    expectUpright(t, Rect(6, 4, 12, 6));
+    // The trimmed margin has no texels of its own; the quad shows the stored 12 x 6 and no more.
+    expectTexels(t, {{40, 26}, {52, 26}, {40, 20}, {52, 20}});
 
     auto turned = engine::Sprite::createWithSpriteFrameName("turned.png");
     turned->setAnchorPoint({0, 0});
@@ -229,14 +300,12 @@
     // 10; the sprite uses the upright one.
     EXPECT_EQ(turned->getContentSize(), Size(10, 20));
     const engine::Quad r = drawOne(*turned);
-    expectNear({r.corners[3].x, r.corners[3].y}, {10, 20});
+    expectUpright(r, Rect(0, 0, 10, 20));
     // The picture's top-left corner is stored at the region's top-right texel.
-    expectNear({r.corners[2].u, r.corners[2].v}, {28 / 64.0f, 4 / 32.0f});
     // Down the picture's left edge, from corner 2 to corner 0, u falls from 28 to 8 while v stays
     // at 4. Along its bottom edge v then grows from 4 to 14. The picture is therefore stored a
     // quarter turn clockwise, and drawing turns it back.
-    expectNear({r.corners[0].u, r.corners[0].v}, {8 / 64.0f, 4 / 32.0f});
-    expectNear({r.corners[1].u, r.corners[1].v}, {8 / 64.0f, 14 / 32.0f});
+    expectTexels(r, {{8, 4}, {8, 14}, {28, 4}, {28, 14}});
 }
 
 TEST_F(SpriteTest, LayerColorCoversTheWindowFromItsBottomLeftCorner) {
@@ -251,8 +320,7 @@
     const engine::Quad q = drawOne(*layer);
     // A colour layer has no texture, so code that consumes quads must accept a null one.
     EXPECT_EQ(q.texture, nullptr);
-    expectNear({q.corners[0].x, q.corners[0].y}, {0, 0});
-    expectNear({q.corners[3].x, q.corners[3].y}, {540, 960});
+    expectUpright(q, Rect(0, 0, 540, 960));
     EXPECT_EQ(q.color, engine::Color4B(0, 0, 0, 70));
 
     // An explicit size replaces the window's. The anchor is the bottom-left corner, so corner 3 is
@@ -260,8 +328,7 @@
     auto sized = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), 100, 40);
     sized->setPosition(10, 20);
     const engine::Quad s = drawOne(*sized);
-    expectNear({s.corners[0].x, s.corners[0].y}, {10, 20});
-    expectNear({s.corners[3].x, s.corners[3].y}, {110, 60});
+    expectUpright(s, Rect(10, 20, 100, 40));
 }
 
 TEST_F(SpriteTest, WholeTextureSpriteAndMissingTexture) {
@@ -274,6 +341,14 @@
     EXPECT_EQ(sprite->getContentSize(), Size(static_cast<float>(sprite->getTexture()->getPixelsWide()),
                                              static_cast<float>(sprite->getTexture()->getPixelsHigh())));
     EXPECT_EQ(engine::missingAssetCount(), 0);
+    // The frame is the whole picture, so the quad reaches all four edges of the texture.
+    sprite->setAnchorPoint({0, 0});
+    const float w = sprite->getContentSize().width;
+    const float h = sprite->getContentSize().height;
+    const engine::Quad q = drawOne(*sprite);
+    EXPECT_EQ(q.texture, sprite->getTexture());
+    expectUpright(q, Rect(0, 0, w, h));
+    expectTexels(q, {{0, h}, {w, h}, {0, 0}, {w, 0}});
     // A missing image file behaves like a missing frame: a non-null sprite of zero size and one
     // more on the count.
     auto missing = engine::Sprite::create("absent.png");
